During a protocol drag, the press handler and the message timer each work out the alternating status text for themselves, and both repeat the bare text numbers and the 1500 ms interval. A change to one can easily miss the other. The rule for which drag text is displayed, and the interval, should each be stated once. The palette's behaviour must stay exactly as it is.

cTVWProtocols_MouseDown sets m_dragMessage to 3800, starts m_changeMessages with 1500 and, if a showStatus service exists, passes it GetResString(3800) filled with the text of the pressed line. tmrChangeMessages_Timer toggles m_dragMessage between 3800 and 3801, tests showStatus again, chooses between LoadResText(3801) and the same GetResString(3800) call, and starts the timer with 1500 again. So the call that builds text 3800 exists twice, and so do the service test and the interval. In the timer, 3800 and 3801 also serve as both state values and resource numbers within a few lines, which makes the nested conditional harder to read than the rule behind it.

I want one function that takes the message number and the line, and displays the matching text. It can be a free function in the file's anonymous namespace that receives the ProtPalServices by const reference. A private member would read just as naturally, but it would need a declaration in the class header, and nothing outside this source file has to know about the function. The two text numbers and the interval become constants next to protPalIdRole, with the same protPal prefix. I name the constants by their order in the drag, because the code does not say what text 3801 contains.

The function has to keep the more tolerant of the two present forms. The press handler dereferences node directly, which it can do because it has already returned if node is null. The timer reads currentItem, which can be null, and then passes an empty string. With the null test inside the function, both callers get what they get today. The test of showStatus also moves inside and comes before any text is loaded, so a palette without that service still performs no resource lookup. I leave the toggle and the timer starts in the two handlers, because the press sets the first message while the timer swaps it, and the order of starting the timer and displaying the text differs between them.

Take a press on a line whose text is "DECnet". Today m_dragMessage becomes 3800 and showStatus receives GetResString(3800, {"DECnet"}). When the timer fires with the left button still down, m_dragMessage becomes 3801 and showStatus receives LoadResText(3801). The next firing returns to 3800 with "DECnet". With the shared function, the sequence of numbers and texts is identical, and each start still uses 1500. If no line is current when the message returns to 3800, the argument is an empty string both before and after.

A test should pin down that sequence: press, fire the timer twice with the mouseButtons service reporting the left button, and compare intDragMessage and the captured status text at each step. It should also check that the timer's interval is 1500 after each start, and that a palette without showStatus still toggles intDragMessage. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -31,6 +31,22 @@
 // The item data role under which a line keeps its protocol id; ids start at 1, which leaves 0 free
 // to mean no selection.
 constexpr int protPalIdRole = Qt::UserRole;
+
+// The status texts that take turns during a drag. The first is filled with the dragged line's text.
+constexpr int protPalFirstDragText = 3800;
+constexpr int protPalSecondDragText = 3801;
+// How long each of them stays, in ms.
+constexpr int protPalDragTextMs = 1500;
+
+// Shows one of the two drag texts; without a line the first one is filled with an empty text.
+void protPalShowDragText(const ProtPalServices &services, int message, const QTreeWidgetItem *node) {
+    if (!services.showStatus)
+        return;
+    if (message == protPalSecondDragText)
+        services.showStatus(kv::LoadResText(protPalSecondDragText));
+    else
+        services.showStatus(kv::GetResString(protPalFirstDragText, {node ? node->text(0) : QString()}));
+}
 
 // Errors in filling the list are passed over one by one: a missing name reads empty.
 template <class Read> auto protPalQuietly(Read read) -> decltype(read()) {
@@ -187,10 +203,9 @@
     // Flag, message and timer must be set before runDrag, since the default one returns only after
     // the drag and has by then called setObjDropped, which does nothing unless the flag is set.
     m_dragging = true;
-    m_dragMessage = 3800;
-    m_changeMessages->start(1500);
-    if (m_services.showStatus)
-        m_services.showStatus(kv::GetResString(3800, {node->text(0)}));
+    m_dragMessage = protPalFirstDragText;
+    m_changeMessages->start(protPalDragTextMs);
+    protPalShowDragText(m_services, m_dragMessage, node);
     QMimeData *data =
         controls::startControlDrag({objectName(), cTVWProtocols->objectName(), ActiveSelectionID()});
     m_services.runDrag(data);
@@ -206,13 +221,9 @@
         setObjDropped(true); // dropped, or given up where no one took it
         return;
     }
-    const QTreeWidgetItem *node = cTVWProtocols->currentItem();
-    m_dragMessage = m_dragMessage == 3800 ? 3801 : 3800;
-    if (m_services.showStatus)
-        m_services.showStatus(m_dragMessage == 3801
-                                  ? kv::LoadResText(3801)
-                                  : kv::GetResString(3800, {node ? node->text(0) : QString()}));
-    m_changeMessages->start(1500);
+    m_dragMessage = m_dragMessage == protPalFirstDragText ? protPalSecondDragText : protPalFirstDragText;
+    protPalShowDragText(m_services, m_dragMessage, cTVWProtocols->currentItem());
+    m_changeMessages->start(protPalDragTextMs);
 }
 
 void frmProtPal::setObjDropped(bool dropped) {
